Some members that stand for numbers are understood only when the service or the archive puts them in quotes. A series size, a series number or a study date sent as a plain JSON number is treated as missing. For the size this matters most, because a large series then looks as if its size were unknown. Whole numbers should be understood for these three, with the same result as the quoted form. A plain number should count as a study date only if it has the eight digits of yyyyMMdd. Quoted values must keep giving what they give today.

The gap comes from how members are read. `text` ends in `QJsonValue::toString`, which returns an empty string for anything that is not a JSON string. That is right for names and descriptions. It is wrong for a member whose content is a number, because an unquoted number is a perfectly good way to send one, and `text` cannot tell it from a missing member.

The costliest case is `seriesBytes`. It passes `text(statistics, member)` to `toULongLong` for `DicomUncompressedSize` and then for `UncompressedSize`. If the reply is `{"DicomUncompressedSize": 1048576}`, `text` gives an empty string, the parse fails, the second member is missing as well, and the function ends without a size. The study loader compares `seriesBytes(...).value_or(0)` with a limit, so a series of any size then counts as zero bytes there and never exceeds it. The archive did tell the size, and we dropped it because of its JSON type.

Two other members have the same nature. `SeriesNumber` is an integer by meaning, so `"SeriesNumber": 3` should give "3" and not an empty string. `studyDate` is documented in the study record as ISO 8601 or yyyyMMdd, and the second form is exactly what a serializer may write as the number 20240131. Today both come out empty.

The obvious shortcut is to teach `text` itself to accept numbers. I decide against it, because `text` also reads ids, descriptions, names and modalities. A number in a description or a modality is more likely a malformed reply than a value to show, and the archive ids are opaque strings. I would rather name the three kinds of member where a number makes sense and leave `text` and its comment as they are.

The common piece is `wholeNumber`, which takes a `QJsonValue` and returns a signed 64-bit integer or nothing. It goes through `toDouble`, which does not tie the code to a particular Qt version's integer accessor. A double holds every integer exactly only up to a limit, so I accept magnitudes up to 9007199254740991, which is 2^53 - 1. Anything beyond that could already have been rounded, and a silently altered value is worse than none. A fractional value such as 3.5 is refused too, while 1.048576e6 is accepted, because its value is whole.

`numberText` builds on that: it gives the decimal digits of a whole number and otherwise falls back to `toString`. A quoted value therefore takes the same path as before, with whatever spelling the sender chose. The number 3 becomes "3", the string "03" stays "03", and a fraction or an object still gives an empty string. I keep the sign, because a DICOM integer string may be negative, so -1 as a series number becomes "-1", just as the quoted form would.

For sizes, `byteCount` parses the result of `numberText` with the same `toULongLong` call that `seriesBytes` uses now. This keeps one rule for both spellings. A negative number becomes text with a minus sign, which the unsigned parse rejects, so it yields nothing. A quoted size above the double limit still works, because it never passes through a double. Zero remains a real answer: the optional holds 0 and the loop returns it, as it does for "0" today.

With the new lines, `{"DicomUncompressedSize": 1048576}` gives 1048576, the same as the quoted "1048576". The order of the two members does not change. If the first is 10.5 and the second is 2048, the first gives nothing and the loop goes on to return 2048. If neither can be read, the function still reaches its final return and reports no size.

Dates need one more restriction. A number in `studyDate` could also be a timestamp, for example 1706659200, and turning that into text would hand the viewer ten digits in place of a date. `dateText` therefore accepts a number only between 10,000,000 and 99,999,999, which is exactly eight digits. So 20240131 becomes "20240131", while the timestamp gives an empty string, as it does today. I do not check the month and day, because quoted dates are not checked here either, and the two forms should not differ in that.

Few other things have to follow. `<cmath>` is needed for `std::abs` and `std::trunc`. The comment at the top of the file should say which members may come as numbers, and the comment inside the `seriesBytes` loop, which says that only a decimal string is read, becomes false and has to be replaced. The signatures stay as they are, so callers compile unchanged. They notice the difference only where a reply carries one of these members as a plain number.

Tests should pin both spellings side by side. For the size, I would check 1048576 quoted and unquoted, a negative number, a fraction that falls through to `UncompressedSize`, and a quoted value above the double limit that must survive exactly. For the series number, 3 and "3" should agree, "03" should keep its leading zero, and -1 should keep its sign. For the date, 20240131 should match its quoted form, and a ten-digit number should give an empty string.

One risk remains to be checked: a test may exist that feeds one of these members as a plain number and expects it to be ignored. I think that is unlikely, since the declared contract of `seriesBytes` is to return nothing where the archive does not tell the size, and an unquoted number does tell it. The change stays within reading replies, so what we send to the service and the archive is not affected by it.

@@ -4,13 +4,15 @@
  * goes through authenticatedRequest and needs a session; the archive calls go through proxyGet on
  * the route the caller names, with each id percent-encoded into one path segment. Every reply
  * passes through parseObject, so a body that is not a JSON object throws with a context label, and
- * missing members come out as empty strings or lists.
+ * missing members come out as empty strings or lists. Study dates, series numbers and series sizes
+ * are read from a JSON string or from a whole JSON number alike.
  */
 #include "api/ZorbelApiClient.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorbel {
 
@@ -23,6 +25,48 @@
 // for it.
 QString text(const QJsonObject& object, const char* member) {
     return object.value(QLatin1String(member)).toString();
+}
+
+/// 2^53 - 1: beyond it a double no longer tells each whole number from its neighbours.
+constexpr double largestExactNumber = 9007199254740991.0;
+
+/// The value of a JSON number that is whole and held exactly; nothing for a fraction, a larger number
+/// or a value of another type.
+std::optional<std::int64_t> wholeNumber(const QJsonValue& value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (std::abs(number) > largestExactNumber || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+/// As text(), for a member that stands for a number: 3 gives "3", and "03" stays as it is.
+QString numberText(const QJsonObject& object, const char* member) {
+    const QJsonValue value = object.value(QLatin1String(member));
+    if (const std::optional<std::int64_t> number = wholeNumber(value))
+        return QString::number(*number);
+    return value.toString();
+}
+
+/// As text(), for a date. A number counts only with the eight digits of yyyyMMdd, so that no timestamp
+/// passes for a date.
+QString dateText(const QJsonObject& object, const char* member) {
+    const QJsonValue value = object.value(QLatin1String(member));
+    const std::optional<std::int64_t> number = wholeNumber(value);
+    if (!number)
+        return value.toString();
+    const bool hasEightDigits = *number >= 10'000'000 && *number <= 99'999'999;
+    return hasEightDigits ? QString::number(*number) : QString();
+}
+
+/// A size in bytes; nothing where the member is missing, negative or no whole number.
+std::optional<std::uint64_t> byteCount(const QJsonObject& object, const char* member) {
+    bool isNumber = false;
+    const qulonglong bytes = numberText(object, member).toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return bytes;
 }
 
 QString firstOf(const QString& preferred, const QString& otherwise) {
@@ -56,7 +100,7 @@
         text(study, "modality"), study.value(QLatin1String("modalitiesInStudy")).toArray().at(0).toString());
     summary.studyDescription = text(study, "studyDescription");
     summary.bodyPart = firstOf(text(study, "bodyPartExamined"), text(study, "bodyPart"));
-    summary.studyDate = text(study, "studyDate");
+    summary.studyDate = dateText(study, "studyDate");
     summary.source = text(study, "source");
     return summary;
 }
@@ -104,7 +148,7 @@
     summary.modality = text(tags, "Modality");
     summary.seriesDescription = text(tags, "SeriesDescription");
     summary.protocolName = text(tags, "ProtocolName");
-    summary.seriesNumber = text(tags, "SeriesNumber");
+    summary.seriesNumber = numberText(tags, "SeriesNumber");
     // Kept in the archive's order, which is not the slice order.
     summary.instanceIds = texts(series.value(QLatin1String("Instances")));
     return summary;
@@ -121,11 +165,9 @@
         const QJsonObject statistics = parseObject(body, QStringLiteral("Zorbel series metadata"));
         // Of the DICOM files alone where the archive tells that, else with what it keeps beside them.
         for (const char* member : {"DicomUncompressedSize", "UncompressedSize"}) {
-            bool isNumber = false;
-            // Only a decimal string is read: "1048576" gives 1048576, while a missing member fails
-            // the parse and the next member is tried.
-            const qulonglong bytes = text(statistics, member).toULongLong(&isNumber);
-            if (isNumber)
+            // The string "1048576" and the number 1048576 are read alike; a missing or unreadable
+            // member gives nothing, and the next member is tried.
+            if (const std::optional<std::uint64_t> bytes = byteCount(statistics, member))
                 return bytes;
         }
     } catch (const ZorbelApiError&) {
